Simplify the constructor of the global shortcut settings page without changing what the user sees. Today the enabled state and the row creation are written out separately for the recorders and for the reset button. The recorders are also given a callback to a message label that does not exist yet, with only a comment guarding against an early call. Reset looks the shortcuts up again instead of using the recorders already on the page, and the reset caption is glued together from fragments. Make this setup shorter and safer to extend. Texts, row order, enabled states and reset behaviour must stay the same.

The constructor of ShortcutSettingsSection does several small jobs, and the way they are interleaved makes it harder to change than it should be. It builds one recorder per titled shortcut, then the reset button, then the message label. Along the way it repeats itself and relies on an ordering rule that only a comment enforces. The result on screen is right, so this is purely a matter of structure.

The ordering rule is the weakest point. Each recorder receives a lambda that calls showMessage, and showMessage writes through m_message. That label is created only after all the rows, so until then m_message is null and an early call from a recorder would dereference it. The present comment warns about this, but a warning does not help someone who later makes a recorder report something while it is being set up. If the label exists before the first recorder does, the rule disappears together with the comment.

Moving the label up must not disturb the page. I create it directly after m_section, which keeps the order in which the two become children of the page, because the recorders and the reset button are constructed without a parent and go into rows. The column also still receives m_section first and m_message second, so the message stays below the card. The section enters the layout while its card is still empty, which is harmless, because the page is not shown during its own constructor and the layout works out sizes later.

The initial showMessage call moves along with the label. When available is false it shows globalshortcutmessages::unavailable, and when available is true it passes an empty string, which hides the label. Running it before the recorders exist could matter only if a recorder reported something during setup and overwrote the text. That cannot be happening today, since such a call would go through the null m_message.

The second repetition is in the rows. Both the recorders and the reset button get setEnabled(available), and both are wrapped in a QuorlinSettingsRow that goes to m_section->addRow. I fold this into a local lambda, addControl, which takes a title, a caption and a control. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function would need the section, the availability and the first-row marker passed in on each call, so a lambda that captures this and available is the lightest fit.

The first-row marker is currently a mutable bool that starts as true and is set to false at the end of each pass, while the reset row passes a literal false. The list of recorders already holds that information, so addControl can pass m_recorders.isEmpty(). With the three shortcuts the page offers, the present code passes true, false, false and then false for the reset row. Under the new code the list holds zero, one, two and then three recorders when the rows are made, which gives the same four values. This works only if a recorder is appended after its row has been made, whereas today it is appended before, so I state that dependency in a comment beside the append.

The click handler has its own small redundancy. It walks titledGlobalShortcuts() to reset the stored combinations and later walks m_recorders to reload them. Each recorder was constructed with shortcut.name and exposes it through name(), so the first loop can walk m_recorders as well. The names and their order are identical, and it becomes plain that reset acts on exactly the recorders the page holds. I keep two separate loops, because merging them would reload the first recorder while the later shortcuts still had their old combinations, and the existing comment asks for the opposite.

resetCaption() joins four pieces, and two of them are adjacent literals with nothing between them. One literal with a %1 placeholder and a single arg() call reads as the sentence the user sees. If the catalogue's display() gives Ctrl+/, both forms produce 바꾼 조합은 안내(Ctrl+/)에도 바로 반영돼요., with the same spacing and the same closing full stop. Since arg() is called only once, a percent sign in the inserted combination would not be expanded again. The text is still put together on every call, so the comment above the function stays true.

Two smaller things follow. The lambda names std::optional in its parameters, so I include the optional header directly rather than rely on another header bringing it in. The comment at the top of the file describes reset in general terms, and I make it say that reset covers the shortcuts of the page's recorders, since the handler now takes them from there.

Callers pass the same constructor arguments and get the same page, so nothing outside has to change. There is already a check of the caption with Ctrl+/, and it should pass untouched. Beyond that, a useful test would build the page with available set to false and expect disabled recorders, a disabled reset button and the unavailable message. A second one would build it with available set to true, store other combinations, click the reset button, and expect each recorder to show its default, revision() to grow by one and the message label to be hidden. Checking that only the top row is marked as first would pin down the dependency on the append order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which global shortcuts are recorded and reset. Each titled shortcut gets a
  * recorder, which reports through a callback to the single message line below the card. Reset
- * changes the stored combinations first and then has the recorders read them again.
+ * covers the shortcuts of those recorders: it changes all the stored combinations first and then
+ * has the recorders read them again.
  */
 #include "ui/settings/shortcutsettingssection.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorlin::ui::settings {
 
 using design::AppTheme;
@@ -26,8 +29,8 @@
 // Put together on each call, so it names the combination the catalogue gives at that moment.
 QString ShortcutSettingsSection::resetCaption()
 {
-    return QStringLiteral("바꾼 조합은 안내(") + app::ShortcutCatalogue::shortcuts().display()
-        + QStringLiteral(")에도 ") + QStringLiteral("바로 반영돼요.");
+    return QStringLiteral("바꾼 조합은 안내(%1)에도 바로 반영돼요.")
+        .arg(app::ShortcutCatalogue::shortcuts().display());
 }
 
 // xcb is the name of Qt's X11 platform plugin; under any other plugin, such as wayland, this is
@@ -48,26 +51,36 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     m_section = new design::QuorlinSettingsSection(QStringLiteral("전역 단축키"), {}, this);
-    bool first = true;
+    column->addWidget(m_section);
+
+    // Made before the recorders, whose callback writes to it.
+    m_message = settingsText(QString(), 12, QFont::Normal, {AppTheme::danger, AppTheme::danger}, this, 0, true);
+    column->addWidget(m_message);
+    // Without a usable display the message stands from the start, beside the disabled recorders
+    // and reset button.
+    showMessage(available ? QString() : globalshortcutmessages::unavailable);
+
+    // Puts a control into a new row at the end of the card, enabled only where global shortcuts
+    // can work. The row counts as the card's first while no recorder is listed yet.
+    const auto addControl = [this, available](const std::optional<QString> &title,
+                                              const std::optional<QString> &caption, QWidget *control) {
+        control->setEnabled(available);
+        m_section->addRow(new design::QuorlinSettingsRow(title, caption, m_recorders.isEmpty(), control));
+    };
     for (const TitledGlobalShortcut &shortcut : titledGlobalShortcuts()) {
-        // The callback reaches m_message, which is created further down, so it must not be called
-        // before the constructor has made that label.
         auto *recorder = new GlobalShortcutRecorder(shortcut.name, live, windowCommands,
                                                     [this](const QString &message) { showMessage(message); });
         recorder->setAccessibleName(shortcut.title);
-        recorder->setEnabled(available);
+        addControl(shortcut.title, std::nullopt, recorder);
+        // Listed after its row is made, so that addControl marks only the top row as first.
         m_recorders.append(recorder);
-        m_section->addRow(new design::QuorlinSettingsRow(shortcut.title, std::nullopt, first, recorder));
-        // Only the top row is marked as first; the reset row below passes false.
-        first = false;
     }
     m_reset = new design::QuorlinButton(resetText, design::QuorlinButtonStyle::outline(12.5));
-    m_reset->setEnabled(available);
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
         // All shortcuts are reset before any recorder reloads, so no recorder shows a combination
         // from before the reset.
-        for (const TitledGlobalShortcut &shortcut : titledGlobalShortcuts())
-            platform::GlobalShortcuts::reset(shortcut.name);
+        for (const GlobalShortcutRecorder *recorder : std::as_const(m_recorders))
+            platform::GlobalShortcuts::reset(recorder->name());
         // Fresh recorders in place: each shows its default again.
         ++m_revision;
         for (GlobalShortcutRecorder *recorder : std::as_const(m_recorders))
@@ -75,14 +88,7 @@
         // An earlier refusal no longer applies once the defaults are back.
         showMessage(QString());
     });
-    m_section->addRow(new design::QuorlinSettingsRow(std::nullopt, resetCaption(), false, m_reset));
-    column->addWidget(m_section);
-
-    m_message = settingsText(QString(), 12, QFont::Normal, {AppTheme::danger, AppTheme::danger}, this, 0, true);
-    column->addWidget(m_message);
-    // Without a usable display the message stands from the start, beside the disabled recorders
-    // and reset button.
-    showMessage(available ? QString() : globalshortcutmessages::unavailable);
+    addControl(std::nullopt, resetCaption(), m_reset);
 }
 
 // Hiding the empty label keeps it from taking up room in the column.
